The tests for finding name servers and mail exchangers leave gaps along the path from candidate to result. The lookup helper never has a DHCP lease, so DHCP servers are not tested as the finder's only system servers. No lookup runs on candidates from the downloaded list file, or with no candidates at all. The test where every lookup fails only counts queries and status texts. Please cover these cases, and also unusable first replies, stopping at the first useful server, repeated addresses and the preference column, whose width one comment misstates. A customer's mail depends on this fallback order.

The starting point is the Finder struct. Its constructor points leaseDirectories at a folder called "leases", and the comment there says that this folder is never created, so only the given resolv.conf lines count. Every test that builds a Finder therefore runs without DHCP servers. NameServerSource can report static servers and DHCP servers separately, but nothing here checks that TMailServerFinder accepts the DHCP servers when resolv.conf names none.

That matters because the finder prefers this system's servers and downloads the list file only when there are none. If the finder overlooked DHCP leases, a machine configured purely by DHCP would make an unnecessary HTTP request and then query strangers' name servers. The present tests would not notice. I want a test where resolv.conf holds only a comment, a lease names 127.0.0.3 and 127.0.0.4, and the web server offers 127.0.0.9. The list must be the two lease addresses, and the access log must stay empty.

To write that lease I give Finder a small method that stores a "DNS=" line in the folder the constructor already configures. The alternative is to have each test set leaseDirectories and write the file itself, but that repeats the path in two places that have to agree. The constructor stays as it is, so existing tests still run without a lease. Its comment becomes wrong, though, so I reword it to say that the folder does not exist until a lease is written.

The second gap is the step from list file to lookup. GetDNSServers splits the file at commas only, so the last candidate still carries its line breaks when it reaches the resolver. The resolver's DNSAddress is documented as a dotted IPv4 address, optionally followed by white space, and that allowance is what makes the last candidate usable. Checking the candidate list alone does not show that the two halves fit together.

So I serve "not-an-address,127.0.0.1\r\n" and run FindMailServers against a scripted responder. The first candidate is not an address, so no query leaves for it. The second one has trailing line breaks and must still produce exactly one query, and the result must be "  10|mx.example.test.". I check only the last status text, "DNS OK!". How a candidate with line breaks appears in the status line is a display detail that I have not confirmed, so I do not pin it down.

The opposite case is having no candidate at all. With a resolv.conf that holds only a comment and a refused connection for the list file, FindMailServers should return an empty list without throwing. The resolver's DNSAddress defaults to 127.0.0.1, and the test gives it the port of a live responder. A finder that fell back to that default would therefore be caught, because the responder must record no query.

The third gap is what makes the finder move on. FindMailServers is described as asking candidates in turn until one names at least one exchanger, and a name server can fail to do that in several ways. It can stay silent, answer with an error code, answer correctly with no records, or send a damaged answer. These differ inside the resolver but should look the same to the finder, so a parameterised table suits them better than five nearly identical tests.

In that table both candidates are 127.0.0.1, and the responder distinguishes them by the order of the queries. The first query gets the row's reply, and the second gets one exchanger with preference 10. I considered two loopback addresses, but the responder offers one port on one socket, and two addresses would add nothing to the question being asked. Each row expects two identical queries for example.test, the status texts "1/2 127.0.0.1", "2/2 127.0.0.1" and "DNS OK!", and the single exchanger from the second reply.

The damaged reply needs some care. The DNS header takes 12 bytes. The question takes 18, which is 14 for the encoded name example.test and 4 for type and class. The only record therefore starts at offset 30, and cutting the reply to 40 bytes ends it inside that record. ParseAnswer is documented to raise an error for an answer that is cut short. The damaged reply names cut.example.test, so if any of it leaked into the result, the exact comparison of the list would fail.

The finder must also stop once it has exchangers. With two candidates and a useful first reply, I expect one query and the status texts "1/2 127.0.0.1" and "DNS OK!". The same reply lets me check the preference column: preferences 65535, 0 and 100 arrive in that order and should come out as "   0|first.example.test.", " 100|middle.example.test." and "65535|last.example.test.". I leave out a mix such as 9999 and 12345, because I would first have to check whether the sort compares numbers or text.

This is also where an existing comment is wrong. It says that the preference is right-aligned in five characters, but the expected text directly below it is "  10|mx-a.example.test.", which has two blanks and two digits before the bar. The width is four, as the declaration of FindMailServers also says. A reader who trusted the comment would write "   10|" in a new expectation and get a failure, so I correct the number.

EveryFailureOnlyLeavesTheListEmpty is weaker than it looks. It expects two queries and three status texts, but not what they contain. If the finder reported "1/3 127.0.0.1" three times, or sent the whole address me@nowhere.test as the domain, the present counts would still be satisfied. Comparing the texts with "1/3 127.0.0.1", "2/3 not-an-address" and "3/3 127.0.0.1", and both queries with BuildQuery("nowhere.test"), catches both mistakes and still implies the old counts.

The same test repeats an address on purpose, and that depends on StaticServers giving one entry per nameserver line while DhcpServers gives each server once. That difference deserves a direct test. A resolv.conf naming 127.0.0.1, 127.0.0.2 and 127.0.0.1 must give all three entries, and a lease naming 127.0.0.3 twice must give it once. Otherwise a well-meant removal of duplicates from the static list would show up only as a confusing count in a lookup test.

Several of these tests need MX replies, and so far each test fills in a DnsAnswer by hand. I put that into one helper that takes preference and name pairs plus optional flags, and the two existing scripted tests use it too. The bytes they send stay the same, because the default flags value 0x8180 is the one DnsAnswer already has. The helper needs a pair and a fixed-width integer, so I include the matching standard headers. The silent row waits out the resolver's ten ticks at 100 milliseconds each, so it costs about one second, which I accept.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/HttpProt.h"
 #include "mail/MailServerFinder.h"
@@ -87,6 +91,19 @@
               (std::vector<std::string>{"127.0.0.3", "127.0.0.4", "127.0.0.5"}));
 }
 
+// resolv.conf gives one entry per line, repeats included; a server in the leases counts once.
+TEST(NameServerSource, OnlyDhcpServersDropRepeatedAddresses) {
+    Folder f;
+    platform::NameServerSource source;
+    source.resolvConfPath = f.write(
+        "resolv.conf", "nameserver 127.0.0.1\nnameserver 127.0.0.2\nnameserver 127.0.0.1\n");
+    source.leaseDirectories = {f.path("networkd")};
+    f.write("networkd/2", "DNS=127.0.0.3 127.0.0.3\n");
+    EXPECT_EQ(source.StaticServers(),
+              (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.1"}));
+    EXPECT_EQ(source.DhcpServers(), std::vector<std::string>{"127.0.0.3"});
+}
+
 // Absent files are not errors; both lists simply come back empty.
 TEST(NameServerSource, MissingFilesGiveNoServers) {
     Folder f;
@@ -107,7 +124,13 @@
     TMailServerFinder finder{mx, http};
     std::vector<std::string> status;
 
-    // The lease folder is never created, so only the given resolv.conf lines count. SetStatus
+    // Writes a networkd lease that names the given servers, separated by blanks.
+    void lease(const std::string& servers) const {
+        folder.write("leases/2", "DNS=" + servers + "\n");
+    }
+
+    // The lease folder does not exist until lease() is called; without that call only the given
+    // resolv.conf lines count. SetStatus
     // collects every status text in order for later comparison.
     explicit Finder(const std::string& resolvConf, const std::string& makerHost = "127.0.0.1:1") {
         finder.NameServers.resolvConfPath = folder.write("resolv.conf", resolvConf);
@@ -137,6 +160,20 @@
     EXPECT_EQ(testsupport::readFile(web.workDir() + "/access.log"), "");
 }
 
+// Servers from DHCP leases are system servers too: with no nameserver line in resolv.conf they are
+// the whole list, and the list file is still not fetched.
+TEST(GetDNSServers, DhcpServersAloneAlsoMeanTheListFileIsNotFetched) {
+    testsupport::NginxServer web;
+    ASSERT_TRUE(web.start()) << web.error();
+    web.put("dnsip/dnsip.dat", "127.0.0.9\r\n");
+    Finder f("# no server\n", "127.0.0.1:" + std::to_string(web.port()));
+    f.lease("127.0.0.3 127.0.0.4");
+    std::vector<std::string> list;
+    f.finder.GetDNSServers(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"127.0.0.3", "127.0.0.4"}));
+    EXPECT_TRUE(testsupport::readFile(web.workDir() + "/access.log").empty());
+}
+
 // With no system server, the list file is fetched with GET over HTTP/1.0 carrying the configured
 // Agent. The content is split at commas only, so the last candidate keeps the file's CR LF and
 // gains a second one.
@@ -165,6 +202,20 @@
     Finder refused("", "127.0.0.1:" + std::to_string(testsupport::freeTcpPort()));
     refused.finder.GetDNSServers(list);
     EXPECT_TRUE(list.empty());
+}
+
+// Preference and name of each exchanger, in the order the reply lists them.
+using Exchangers = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The bytes of a DNS reply with one MX record per exchanger. The default flags report success.
+std::string mxReply(const Exchangers& exchangers, std::uint16_t flags = 0x8180) {
+    mailtest::DnsAnswer a;
+    a.flags = flags;
+    for (const auto& e : exchangers) {
+        a.records.push_back(
+            mailtest::DnsAnswer::mx(e.first, mailtest::DnsAnswer::encodeName(e.second)));
+    }
+    return a.bytes();
 }
 
 TEST(FindMailServers, AskedInTurnUntilANameServerNamesExchangers) {
@@ -178,7 +229,7 @@
     f.mx.Port = dns.port();
     std::vector<std::string> list;
     f.finder.FindMailServers("Me@Example.test", list);
-    // Each entry is the preference right-aligned in five characters, a bar, then the exchanger
+    // Each entry is the preference right-aligned in four characters, a bar, then the exchanger
     // name with a trailing dot. The two preference-10 names come out in name order.
     EXPECT_EQ(list, (std::vector<std::string>{"  10|mx-a.example.test.", "  10|mx-b.example.test.",
                                               "  20|mx-c.example.test."}));
@@ -186,17 +237,71 @@
     EXPECT_EQ(f.mx.TimeOut(), 10);
 }
 
+// What the first candidate sends back (nothing when empty); name labels the row.
+struct PassedOverCase {
+    const char* name;
+    std::string reply;
+};
+
+class PassedOverReplies : public ::testing::TestWithParam<PassedOverCase> {};
+
+// Both candidates have the same address, so the responder tells them apart by the order of the
+// queries: the first gets the row's reply, the second a usable one.
+TEST_P(PassedOverReplies, TheNextCandidateIsAskedTheSameQuestion) {
+    mailtest::ScriptedDns server;
+    const std::string firstReply = GetParam().reply;
+    int asked = 0;
+    server.answerFor = [&asked, firstReply](const std::string&) {
+        if (++asked == 1) return firstReply;
+        return mxReply({{10, "mx.example.test"}});
+    };
+    Finder f("nameserver 127.0.0.1\nnameserver 127.0.0.1\n");
+    f.mx.Port = server.port();
+    std::vector<std::string> list;
+    EXPECT_NO_THROW(f.finder.FindMailServers("me@example.test", list));
+    EXPECT_EQ(list, std::vector<std::string>{"  10|mx.example.test."});
+    EXPECT_EQ(server.queries,
+              std::vector<std::string>(2, TmsMXResolver::BuildQuery("example.test")));
+    EXPECT_EQ(f.status, (std::vector<std::string>{"1/2 127.0.0.1", "2/2 127.0.0.1", "DNS OK!"}));
+}
+
+// Header and question take 30 bytes, so a reply of 40 bytes ends inside its only record.
+INSTANTIATE_TEST_SUITE_P(
+    FirstReplies, PassedOverReplies,
+    ::testing::Values(PassedOverCase{"Silence", std::string()},
+                      PassedOverCase{"ServerFailure", mxReply({}, 0x8182)},
+                      PassedOverCase{"NoSuchDomain", mxReply({}, 0x8183)},
+                      PassedOverCase{"NoRecords", mxReply({})},
+                      PassedOverCase{"CutShort",
+                                     mxReply({{10, "cut.example.test"}}).substr(0, 40)}),
+    [](const ::testing::TestParamInfo<PassedOverCase>& info) { return info.param.name; });
+
+// The second candidate is not asked once the first has named exchangers. The preferences show the
+// four-character column, which a five-digit value overruns.
+TEST(FindMailServers, TheFirstCandidateWithExchangersEndsTheSearch) {
+    mailtest::ScriptedDns server;
+    server.answerFor = [](const std::string&) {
+        return mxReply(
+            {{65535, "last.example.test"}, {0, "first.example.test"}, {100, "middle.example.test"}});
+    };
+    Finder f("nameserver 127.0.0.1\nnameserver 127.0.0.1\n");
+    f.mx.Port = server.port();
+    std::vector<std::string> list;
+    f.finder.FindMailServers("me@example.test", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"   0|first.example.test.",
+                                              " 100|middle.example.test.",
+                                              "65535|last.example.test."}));
+    EXPECT_EQ(server.queries.size(), 1u);
+    EXPECT_EQ(f.status, (std::vector<std::string>{"1/2 127.0.0.1", "DNS OK!"}));
+}
+
 // Without "@" the whole text is the domain, and exactly one query goes out, byte-equal to
 // BuildQuery's. Ordering is numeric (5 before 12345), and the name's case is kept as the server
 // gave it.
 TEST(FindMailServers, AddressWithoutAtIsTakenWholeAsTheDomain) {
     mailtest::ScriptedDns server;
     server.answerFor = [](const std::string&) {
-        mailtest::DnsAnswer a;
-        a.records = {
-            mailtest::DnsAnswer::mx(12345, mailtest::DnsAnswer::encodeName("big.example.test")),
-            mailtest::DnsAnswer::mx(5, mailtest::DnsAnswer::encodeName("Small.example.test"))};
-        return a.bytes();
+        return mxReply({{12345, "big.example.test"}, {5, "Small.example.test"}});
     };
     Finder f("nameserver 127.0.0.1\n");
     f.mx.Port = server.port();
@@ -208,20 +313,50 @@
               (std::vector<std::string>{"   5|Small.example.test.", "12345|big.example.test."}));
 }
 
+// The last candidate of the list file still carries its line breaks, and it must work as an
+// address all the same. The first one is no address, so no query goes out for it.
+TEST(FindMailServers, CandidatesFromTheListFileAreAsked) {
+    testsupport::NginxServer web;
+    ASSERT_TRUE(web.start()) << web.error();
+    web.put("dnsip/dnsip.dat", "not-an-address,127.0.0.1\r\n");
+    mailtest::ScriptedDns server;
+    server.answerFor = [](const std::string&) { return mxReply({{10, "mx.example.test"}}); };
+    Finder f("# no server\n", "127.0.0.1:" + std::to_string(web.port()));
+    f.mx.Port = server.port();
+    std::vector<std::string> list;
+    f.finder.FindMailServers("me@example.test", list);
+    EXPECT_EQ(list, std::vector<std::string>{"  10|mx.example.test."});
+    EXPECT_EQ(server.queries.size(), 1u);
+    ASSERT_FALSE(f.status.empty());
+    EXPECT_EQ(f.status.back(), "DNS OK!");
+}
+
+// The responder listens on the resolver's default address, which must not stand in for a candidate.
+TEST(FindMailServers, NoCandidateMeansNoQuery) {
+    mailtest::ScriptedDns server;
+    server.answerFor = [](const std::string&) { return mxReply({{10, "mx.example.test"}}); };
+    Finder f("# no server\n", "127.0.0.1:" + std::to_string(testsupport::freeTcpPort()));
+    f.mx.Port = server.port();
+    std::vector<std::string> list;
+    EXPECT_NO_THROW(f.finder.FindMailServers("me@example.test", list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(server.queries.empty());
+}
+
 TEST(FindMailServers, EveryFailureOnlyLeavesTheListEmpty) {
     mailtest::ScriptedDns server;
     server.answerFor = [](const std::string&) {
-        mailtest::DnsAnswer a;
-        a.flags = 0x8183;
-        return a.bytes();
+        return mxReply({}, 0x8183);
     };
     Finder f("nameserver 127.0.0.1\nnameserver not-an-address\nnameserver 127.0.0.1\n");
     f.mx.Port = server.port();
     std::vector<std::string> list;
     EXPECT_NO_THROW(f.finder.FindMailServers("me@nowhere.test", list));
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(server.queries.size(), 2u);
-    EXPECT_EQ(f.status.size(), 3u);
+    EXPECT_EQ(server.queries,
+              std::vector<std::string>(2, TmsMXResolver::BuildQuery("nowhere.test")));
+    EXPECT_EQ(f.status, (std::vector<std::string>{"1/3 127.0.0.1", "2/3 not-an-address",
+                                                  "3/3 127.0.0.1"}));
 }
 
 }  // namespace
